Simplify the drawing code in the canvas implementation without changing what it draws. drawBitmap mixes the setup of its Cairo source with the painting and has to release the pattern by hand on two separate exits. fillEllipse and strokeEllipse build the same path twice, and takeBitmap repeats the teardown that Impl's destructor already does. A later change to any of these can easily update one copy and miss the other, or leak a pattern. Each of these steps should be written once, with pixels, refusals and the public interface staying exactly as they are.

I start with drawBitmap, because it carries the most weight. Once the pixel rows are ready, it wraps them in a Cairo image surface, makes a pattern from that surface, computes the matrix, sets the extend mode and the filter, and checks the pattern's status. Only then does it reach the painting, which is a saved state, a rectangle, a source and a fill. The setup is much longer than the painting, so the reader has to get through all of it before seeing what the function does with the context.

The setup also brings a release obligation with it. The pattern is a reference-counted Cairo object, and the function calls cairo_pattern_destroy in two places: in the branch for a refused pattern, and after cairo_restore at the end. Both calls are correct today. However, anyone who adds another early return between the creation of the pattern and the end of the function has to remember a third call, and forgetting it leaks the pattern without any visible symptom.

The other two spots are smaller. fillEllipse and strokeEllipse both declare a Path, call addEllipse on it and pass it on, and they differ only in whether the last call is fill or stroke. takeBitmap destroys the context, nulls the handle, destroys the surface and nulls that handle too. Impl's destructor already destroys cr and then surface when they are set, so takeBitmap is a second copy of that sequence, and the nulling exists only to keep the two copies from colliding.

For the pattern I want a function that takes the bitmap, the rows, their stride and the rect, and returns an owned pattern, or null when Cairo refuses it. The owner is a std::unique_ptr with a small deleter that calls cairo_pattern_destroy. This fits the file, which already keeps Impl in a unique_ptr. drawBitmap is then left with getting the rows ready, asking for the pattern, returning if there is none, and painting.

An alternative is to keep everything inside drawBitmap and only swap the raw pointer for the owning one. That removes the duplicate release, but the matrix arithmetic still sits in the middle of the function. The opposite extreme is to move the row copy into the new function as well. I decide against that, because the image surface only borrows the rows, and they have to stay alive until the fill is done. Keeping the copy vector in drawBitmap keeps that lifetime easy to see.

Lifetime is the point I check most carefully. Local variables are destroyed in reverse order of declaration. The copy vector is declared before the pattern, so the pattern goes first and the rows after it, which is the order the function has now. cairo_restore still runs before the end of the function, so the context has dropped its own reference to the pattern by the time the owner drops the last one. No moment arises in which Cairo holds a source whose rows are already freed.

The surface does not need an owner of its own. It is created, handed to cairo_pattern_create_for_surface and destroyed on the next line, because the pattern keeps its own reference. There is no exit between its creation and its release, so a second deleter type would add code without removing any risk. I keep these three steps as they are and only move them.

Refusals have to behave as they do today. Take a bitmap 40000 pixels wide, which is over the 32767 limit that the comment gives. At present the surface is an error object, the pattern made from it carries an error status, and drawBitmap destroys it and returns before touching the context. With the new function, the same status check makes it return null, the owner releases the error pattern on the way out, and drawBitmap returns at the same point. The refused object is never set as a source, so the context stays usable.

A normal call should give the same numbers. Take a bitmap of 40 by 100 pixels drawn into a rect with x 4, y 10, width 20 and height 50. Then sx is 2 and sy is 2, and the matrix has the offsets -8 and 120. User x 4 maps to column 0 and x 24 to column 40, while y 60 maps to row 0 and y 10 to row 100. These values come from the present expressions, and I carry those expressions over unchanged, along with the pad extend mode and the good filter. Negative widths and heights go through the same formulas, so mirroring is unaffected.

For the ellipses, a helper that returns the path is enough, and each method becomes one line that passes it to fill or to stroke. A call such as strokeEllipse({4, 4, 112, 112}), which the scene pictures make, still builds one path through addEllipse and strokes it. I leave fillRect alone. It is the only one of these methods that builds a rectangle, so a helper for it would have a single user and would save nothing.

In takeBitmap I let Impl's destructor do the teardown. The width, height and stride are read into locals first, then the PixelMemory is moved into a local, and then impl_ is reset. The reset runs the destructor, which releases the context before the surface, as the hand-written lines do. After that, the local pixels go to the Bitmap constructor. The canvas ends up empty, as it does now, and callers that write std::move(*canvas).takeBitmap() see no difference.

One thing does change order there. Today the context and the surface are gone before the pixels are moved, and afterwards the move comes first. PixelMemory is move-only and its move is noexcept, so the move probably just hands over the pointer and leaves the block where it is. The local then keeps that memory alive while the surface is destroyed, which is what matters. The opposite order cannot work with the destructor, since destroying Impl first would free the pixels along with it. The new comment should give this reason, because the old one describes the previous order.

The helpers are used only in this file, so they belong in an unnamed namespace, and no declaration elsewhere has to change. I also include the memory header directly, because the file now names a unique_ptr type of its own. The comments about the size limit, the flipped y axis and the repeated edge pixels have to move with the code they explain, so that the reasons stay next to the calls.

Since this is meant to preserve behaviour, tests should compare pixels. One should draw a small bitmap with distinct corner colours at a stretch and also with a negative width, and check the corners. Another should draw an oversized bitmap and then fill a rect on the same canvas, to show that the refusal leaves the context working. A third should check that takeBitmap gives the same pixels as a makeBitmap taken just before it. Running these under a leak and address checker would also cover the ownership of the pattern and the order in takeBitmap.

@@ -8,6 +8,7 @@
 #include "platform/canvas/Canvas.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/canvas/internal/CanvasImpl.h"
@@ -52,6 +53,45 @@
     // Rounds outward so that partly covered pixels are included: 2.3 to 5.1 becomes 2 to 6.
     return {int(std::floor(c(lo_x))), int(std::floor(c(lo_y))), int(std::ceil(c(hi_x))), int(std::ceil(c(hi_y)))};
 }
+
+namespace {
+
+struct PatternDestroy {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// Holds one reference to a pattern and drops it at the end of the scope.
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
+
+Path ellipseOutline(Rect r) {
+    Path p;
+    p.addEllipse(r);
+    return p;
+}
+
+// The bitmap as a source stretched over `rect`, read from rows at `data` that lie `stride` bytes
+// apart. The rows are only borrowed and have to outlive the pattern.
+// Null when Cairo refuses it: a source wider or taller than 32767 pixels, or a stretch whose
+// matrix it cannot invert. A refused object set as the source would break the context for good.
+PatternPtr stretchedPattern(const Bitmap& bitmap, unsigned char* data, int stride, Rect rect) {
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), stride);
+    PatternPtr pattern(cairo_pattern_create_for_surface(s));
+    cairo_surface_destroy(s);  // the pattern holds its own reference
+    cairo_matrix_t m;
+    const double sx = bitmap.width() / rect.width, sy = bitmap.height() / rect.height;
+    // The matrix leads from user space to bitmap pixels, with y flipped. A bitmap 100 rows high in
+    // a rect with y 10 and height 50 has sy = 2: y 60 maps to row 0 and y 10 to row 100.
+    cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.x * sx, (rect.y + rect.height) * sy);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    // Samples past the border repeat the edge pixels, so a scaled picture does not fade to
+    // transparent along its sides.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return pattern;
+}
+
+}  // namespace
 
 Canvas::Canvas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Impl.
@@ -99,16 +139,8 @@
     p.addRect(r);
     fill(p);
 }
-void Canvas::fillEllipse(Rect r) {
-    Path p;
-    p.addEllipse(r);
-    fill(p);
-}
-void Canvas::strokeEllipse(Rect r) {
-    Path p;
-    p.addEllipse(r);
-    stroke(p);
-}
+void Canvas::fillEllipse(Rect r) { fill(ellipseOutline(r)); }
+void Canvas::strokeEllipse(Rect r) { stroke(ellipseOutline(r)); }
 
 void Canvas::drawBitmap(const Bitmap& bitmap, Rect rect) {
     if (impl_->st.singular || bitmap.empty()) return;
@@ -127,38 +159,18 @@
         }
         data = copy.data();
     }
-    // Cairo refuses a source wider or taller than 32767 pixels, or a stretch whose matrix it
-    // cannot invert; a refused object set as the source would break the context for good, so
-    // such a bitmap draws nothing.
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(), stride);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
-    cairo_surface_destroy(s);  // the pattern holds its own reference
-    cairo_matrix_t m;
-    const double sx = bitmap.width() / rect.width, sy = bitmap.height() / rect.height;
-    // The matrix leads from user space to bitmap pixels, with y flipped. A bitmap 100 rows high in
-    // a rect with y 10 and height 50 has sy = 2: y 60 maps to row 0 and y 10 to row 100.
-    cairo_matrix_init(&m, sx, 0, 0, -sy, -rect.x * sx, (rect.y + rect.height) * sy);
-    cairo_pattern_set_matrix(pattern, &m);
-    // Samples past the border repeat the edge pixels, so a scaled picture does not fade to
-    // transparent along its sides.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return;
-    }
+    const PatternPtr pattern = stretchedPattern(bitmap, data, stride, rect);
+    if (!pattern) return;  // refused by Cairo, so the bitmap draws nothing
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     // cairo_save does not cover the path, so a leftover one would be filled along with the
     // rectangle.
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_set_source(cr, pattern);
+    cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
     // Puts back the previous source, which also drops the context's reference to the pattern.
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 Bitmap Canvas::makeBitmap() const {
@@ -170,16 +182,12 @@
 
 Bitmap Canvas::takeBitmap() && {
     cairo_surface_flush(impl_->surface);
-    // Taking Impl out leaves impl_ null; the local pointer frees the rest on return.
-    std::unique_ptr<Impl> impl = std::move(impl_);
-    // The context goes before the surface, and both before the pixels are moved, so Cairo no
-    // longer refers to memory the bitmap now owns. The handles are nulled so that Impl is not
-    // destroyed holding stale ones.
-    cairo_destroy(impl->cr);
-    impl->cr = nullptr;
-    cairo_surface_destroy(impl->surface);
-    impl->surface = nullptr;
-    return Bitmap(impl->width, impl->height, impl->stride, std::move(impl->pixels));
+    const int width = impl_->width, height = impl_->height, stride = impl_->stride;
+    // Held here while Impl is destroyed, so the memory outlasts the context and the surface that
+    // borrow it. Both are gone before the bitmap takes the pixels over, and impl_ is left null.
+    PixelMemory pixels = std::move(impl_->pixels);
+    impl_.reset();
+    return Bitmap(width, height, stride, std::move(pixels));
 }
 
 }  // namespace qv
